The stock view totals each list as a whole, and nothing more. When a user selects several positions on the left, or several batches on the right, the totals view underneath does not say what those rows are worth, so they have to be added up by hand. While two or more rows of a list are selected, its totals view should show a further line, below the existing one, with the number of selected rows and their sums under the same captions. The whole-list line must stay first and unchanged, and with fewer than two rows selected the view should look as it does today.

Each list has a totals view under it, backed by a QStandardItemModel that totalsModel creates with exactly one row. setTotals writes "Total" into column 0 of that row and one sum into each following column. The left model has captions for Cant*Pret and Valoare, and the right model has a caption for Valoare. Nothing in these helpers knows about the list's selection, so the figures always describe the whole list.

That leaves a gap, because both lists select whole rows and a user naturally selects a few of them to compare or to issue. The amounts are on screen, but their sum is not. The only way to get it from this window is to narrow the search until the list holds just those rows, which is awkward when the rows share no common filter.

I want a second line in the same totals view, because the captions already fit and the user is already looking there. Replacing the figures of the first line while rows are selected would be shorter to write, but it would hide the whole-list total. It would also change what the first row means for code that reads totalArticoleModelPtr() or totalModelPtr(). With a second row, row 0 keeps its label, sums, colours and alignment.

The threshold is two rows. The window selects a row by itself after filling a list, so one selected row is the normal state, and a selection line for it would only give the amounts of that one row, with nothing to add up. With zero or one row selected, the model therefore holds its single row, exactly as it does now.

Take three positions with quantity, price and value of 3.000, 1.33 and 4.00, then 10.000, 2.50 and 25.00, then 100.000, 5.00 and 500.00. The present code shows Total with 528.99 and 529.00, whatever is selected. With the first two positions selected, the new code shows that same first line and below it "Selectie (2)" with 28.99 and 29.00. The 28.99 is 3.99 plus 25.00, so it uses the same product of displayed price and quantity as the line above.

On the right, the sum is that of column 3, the batch value, just as refreshTotalView sums it for the whole list. Three batches of 3.99, 10.00 and 6.01 give a total of 20.00 both before and after the change. Selecting the last two adds a line "Selectie (2)" with 16.01. Both panes use QuorlixAmounts::Sum, so the amounts stay exact and no floating point enters.

The line has to follow the selection and not the current row. Ctrl+click can change the selected rows in ways that currentRowChanged does not describe, and Ctrl+A may leave the current row where it is. So I connect selectionChanged of each view's selection model. The handlers can be lambdas in the constructor that call helpers in the anonymous namespace, which means the class declaration needs no new slot.

The less obvious case is a list that is read again. When a model resets, QItemSelectionModel clears its selection without emitting selectionChanged. If the new list has rows, selecting the first one brings the signal back, but an empty list gets no such signal, and a line about rows that no longer exist would remain. I therefore make setTotals cut the model back to one row before it writes the whole-list sums. Both refresh functions go through setTotals, so a recomputed total always starts without a selection line.

The opposite mistake would be to drop the left line too eagerly. Moving the current row on the left refetches the right pane, and that also calls for both totals. The left totals are recomputed only once fillArticole has marked them stale, so an ordinary move does not reach setTotals for the left model, and a selection extended with Shift keeps its line. The selection sums also live outside refreshTotalArticoleView, so articleTotalsRuns() keeps counting one run per read of the left pane.

The label column needs attention. It is set to 40 after the columns are fitted, which suits "Total", but "Selectie (2)" would probably be cut off at that width. I move the fitting into one helper that keeps 40 while the model has one row, and takes the larger of 40 and the fitted width while it has two. When the selection line goes away, the helper runs again and the column returns to 40. The two refresh functions currently repeat this fitting, so sharing it also keeps them in step.

Both lists should accept a multiple selection for any of this to work. ExtendedSelection is Qt's default for a table view, and the listing action already handles several rows, so it is probably in force already. I still set it next to setSelectionBehavior, because the new line depends on it and a later change of the view's defaults should not silently disable it.

The cost is one pass over the selected rows per selection change. With fewer than two rows there is no summing at all, and the totals view is refitted only if a line has to go, so plain arrow-key movement stays cheap. Selecting a very long list sums it once more, comparable to the pass that its total already takes. I read the cells through the model, because the selection gives model indexes and the sum should match what the list displays. A column that the statement does not bring gives an invalid sibling index, whose empty text counts as zero.

The totals view keeps the height the user gave it. If the strip is only tall enough for one line, the second is reached by scrolling. I prefer that to resizing the splitter, because its sizes are restored from the settings and a temporary selection should not disturb them. One thing still has to be checked: if marking a position changes a displayed cell without reading the list again, the selection line probably keeps its figures until the selection changes.

A test should select two rows in each list and check that the totals model has two rows, with the expected label and sums in the second and an unchanged first. It should then go back to one row and expect a single line with the label column at 40. It should also reload the left list with two rows selected, once with results and once with an empty result, and expect no selection line either time. Finally, articleTotalsRuns() should not move when only the selection changes.

@@ -1,9 +1,10 @@
 /*
  * Browses stock in two panes: positions found by a search on the left, and the batches of the
- * current position on the right, each with a one-row totals view under it. Moving the left current
+ * current position on the right, each with a totals view under it: one row for the whole list, and
+ * a second one while two or more rows of the list are selected. Moving the left current
  * row updates stocArticoleId and emits stocArticoleIdChanged. That refetches the right pane from
  * gest_stoc_pret or gest_stoc_lfifo, chosen by the store's type, and every such refetch also
- * redoes both totals. The left totals are recomputed only after fillArticole has set
+ * redoes both totals. The left whole-list totals are recomputed only after fillArticole has set
  * m_articleTotalsStale. A search kept in the settings is rebuilt from the search dialog's stored
  * values at each opening, and the actions enable or disable through the two ...ModelIsEmpty
  * signals.
@@ -53,36 +54,107 @@
 // About two screenfuls of a list.
 constexpr int ContentSizingRows = 50;
 
-// A one-row totals model: "Total" and each sum, coloured and aligned as the
-// lists' text and amount columns; written here, not asked of the server at
-// every change of position.
-QStandardItemModel *totalsModel(const QStringList &headers, QObject *parent)
-{
-    // One row with a column per header. Column 0 is left aligned for the label and the rest are
-    // right aligned for amounts. The items can be selected but not edited.
-    auto *model = new QStandardItemModel(1, int(headers.size()), parent);
-    model->setHorizontalHeaderLabels(headers);
-    for (int c = 0; c < headers.size(); ++c) {
+// The width of the totals' label column while it holds "Total" alone.
+constexpr int TotalLabelWidth = 40;
+
+// The cells of one totals line. Column 0 is left aligned for the label and the rest are right
+// aligned for amounts. The items can be selected but not edited.
+QList<QStandardItem *> totalsCells(int columns)
+{
+    QList<QStandardItem *> cells;
+    for (int c = 0; c < columns; ++c) {
         auto *item = new QStandardItem;
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-        model->setItem(0, c, item);
-    }
+        cells << item;
+    }
+    return cells;
+}
+
+// A totals model with the whole list's line: "Total" and each sum, coloured
+// and aligned as the lists' text and amount columns; written here, not asked
+// of the server at every change of position.
+QStandardItemModel *totalsModel(const QStringList &headers, QObject *parent)
+{
+    // One row with a column per header; showSelection appends the second one when it is needed.
+    auto *model = new QStandardItemModel(0, int(headers.size()), parent);
+    model->setHorizontalHeaderLabels(headers);
+    model->appendRow(totalsCells(int(headers.size())));
     return model;
 }
 
-void setTotals(QStandardItemModel *model, const QList<QuorlixAmounts::Sum> &sums)
-{
-    // Writes "Total" in column 0 and sum i in column i + 1. With two headers after the label, two
-    // sums fill columns 1 and 2.
-    QStandardItem *label = model->item(0, 0);
-    label->setText(QStringLiteral("Total"));
+void setTotalsLine(QStandardItemModel *model, int row, const QString &caption,
+                   const QList<QuorlixAmounts::Sum> &sums)
+{
+    // Writes the caption in column 0 and sum i in column i + 1. With two headers after the label,
+    // two sums fill columns 1 and 2.
+    QStandardItem *label = model->item(row, 0);
+    label->setText(caption);
     label->setForeground(QQuorlixSqlModel::colorFromText(g_quorlixCharFieldColor));
     for (int i = 0; i < sums.size(); ++i) {
-        QStandardItem *item = model->item(0, i + 1);
+        QStandardItem *item = model->item(row, i + 1);
         item->setText(sums.at(i).groupedText());
         item->setForeground(QQuorlixSqlModel::colorFromText(g_quorlixNumericFieldColor));
     }
+}
+
+// The whole list's line. It is written after the list was read, which clears
+// the selection without a signal: a line left by the old selection goes here.
+void setTotals(QStandardItemModel *model, const QList<QuorlixAmounts::Sum> &sums)
+{
+    model->setRowCount(1);
+    setTotalsLine(model, 0, QStringLiteral("Total"), sums);
+}
+
+// The columns fit their contents, but the label column keeps its fixed width
+// unless the longer label of a selection needs more.
+void fitTotals(QTableView *view)
+{
+    view->resizeColumnsToContents();
+    const int fitted = view->columnWidth(0);
+    view->setColumnWidth(0, view->model()->rowCount() > 1 ? qMax(TotalLabelWidth, fitted) : TotalLabelWidth);
+}
+
+// The sums of some rows of a list, one per amount column of its totals.
+using SumRows = QList<QuorlixAmounts::Sum> (*)(const QModelIndexList &rows);
+
+// Left list: entry price (column 4) times quantity (column 3), and entry value (column 5).
+QList<QuorlixAmounts::Sum> positionSums(const QModelIndexList &rows)
+{
+    QuorlixAmounts::Sum cantPret;
+    QuorlixAmounts::Sum valoare;
+    for (const QModelIndex &row : rows) {
+        cantPret.addProduct(row.siblingAtColumn(4).data().toString(), row.siblingAtColumn(3).data().toString());
+        valoare.add(row.siblingAtColumn(5).data().toString());
+    }
+    return {cantPret, valoare};
+}
+
+// Right list: the batch value (column 3).
+QList<QuorlixAmounts::Sum> batchSums(const QModelIndexList &rows)
+{
+    QuorlixAmounts::Sum valoare;
+    for (const QModelIndex &row : rows)
+        valoare.add(row.siblingAtColumn(3).data().toString());
+    return {valoare};
+}
+
+// The selection's line under the whole list's one: how many rows are selected
+// and their sums. A single row shows its own amounts, so it gets no line.
+void showSelection(const QTableView *list, QTableView *totals, QStandardItemModel *model, SumRows sumRows)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.size() < 2) {
+        if (model->rowCount() > 1) {
+            model->setRowCount(1);
+            fitTotals(totals);
+        }
+        return;
+    }
+    if (model->rowCount() < 2)
+        model->appendRow(totalsCells(model->columnCount()));
+    setTotalsLine(model, 1, QObject::tr("Selectie (%1)").arg(rows.size()), sumRows(rows));
+    fitTotals(totals);
 }
 
 } // namespace
@@ -126,7 +198,7 @@
     stocPreturiModel->addDateColumn(4);
     stocPreturiModel->addCharColumn(5);
     // The left totals have a label column and two sums (quantity times price, and value), and the
-    // right totals have the label and one value.
+    // right totals have the label and one value. A selection's line uses the same columns.
     totalArticoleModel = totalsModel({QString(), QObject::tr("Cant*Pret"), QObject::tr("Valoare")}, this);
     totalModel = totalsModel({QString(), QObject::tr("Valoare")}, this);
 
@@ -138,6 +210,8 @@
     // base.
     for (QTableView *view : {static_cast<QTableView *>(stocArticoleView), static_cast<QTableView *>(stocPreturiView)}) {
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Several rows can be selected, and are then summed under the list.
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setAlternatingRowColors(true);
     }
     // Columns fit the contents of their first rows (those on screen first),
@@ -172,6 +246,13 @@
             &QStoc::refreshStocArticoleId);
     connect(stocPreturiView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &QStoc::refreshStocPreturiId);
+    // Every change of a list's selection redoes the selection's line in the totals under it.
+    connect(stocArticoleView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        showSelection(stocArticoleView, totalArticoleView, totalArticoleModel, positionSums);
+    });
+    connect(stocPreturiView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        showSelection(stocPreturiView, totalView, totalModel, batchSums);
+    });
     // Every change of position refetches the right pane for the new stocArticoleId.
     connect(this, &QStoc::stocArticoleIdChanged, this, &QStoc::refreshStocPreturi);
     // Insert on a non-empty list or a double-click marks a row, Enter on the left list moves to
@@ -546,9 +627,7 @@
     for (int row = 0; row < stocPreturiModel->rowCount(); ++row)
         valoare.add(stocPreturiModel->index(row, 3).data().toString());
     setTotals(totalModel, {valoare});
-    totalView->resizeColumnsToContents();
-    // Column 0 is fixed at 40 after fitting, so the amount columns keep their fitted widths.
-    totalView->setColumnWidth(0, 40);
+    fitTotals(totalView);
 }
 
 // The left totals depend on the left rows alone: summed once per read of the
@@ -576,7 +655,5 @@
         } while (rows.next());
     }
     setTotals(totalArticoleModel, {cantPret, valoare});
-    // Columns fit the new totals before the label column is fixed at 40.
-    totalArticoleView->resizeColumnsToContents();
-    totalArticoleView->setColumnWidth(0, 40);
-}
+    fitTotals(totalArticoleView);
+}
